CopyPixels has a fast row-by-row path for a plain resize, but a resize that is mirrored left to right, top to bottom or both falls back to the general pixel-by-pixel walk. Its rows still run along target rows and its columns along target columns, so the same shortcuts could apply: gathering a line in one go and repeating the line before it. Mirrored resizes should go row by row too. The pixels written, the clipping at the right and bottom edge, the reported positions and the return value must stay as they are today, for mirrored and unmirrored planes alike.

CopyPixels decides between two walks on a single question: is `shape.upright` set? Inspect sets it only when every x step after the first is (+1, 0) and every y step after the first is (0, +1). A plane whose x table runs (-1, 0), or whose y table runs (0, -1), clears the flag at its second entry and is handed to Walk. Those are mirrored resizes, ordinary flips of a bitmap, and nothing about them needs the general walk.

WalkRows is faster because it works on whole lines. It copies the previous target line when two lines sample the same source row, it uses `memcpy` when the columns map one to one, and otherwise it gathers a line with one four-byte store per pixel. The first and the last of these carry over to a mirrored plane without trouble. The one-to-one copy does not, and that is the main trap here.

So I want the shape to say which way each axis runs instead of whether both run forwards. Two fields replace the flag: `columnStep` and `rowStep`, each +1, -1 or 0, where 0 means the axis is not straight along its own direction. CopyPixels then takes WalkRows when both are nonzero and Walk otherwise, so diagonal planes and planes turned by a quarter are still routed as before.

One helper, StraightStep, can serve both tables if it takes pointers to the member that moves and the member that must stay 0. It reads the direction from entry 1 and compares the remaining entries with it. I also check that this direction is +1 or -1. The present loops compare with exactly 1, so any other value sends the plane to Walk, and the helper should be equally strict rather than accept whatever value entry 1 holds.

A table with fewer than two entries has no direction to read. The present loops start at index 1 and leave `upright` true for it, so the helper answers +1. A target one pixel wide therefore counts as running forwards, which is harmless, because its only pixel sits at the origin either way.

Clipping is where mirroring really changes the arithmetic. Today WalkRows takes the smaller of the step count and the room between the origin and the far edge, which is right when the axis runs forwards and leaves the target at its end. A backward axis starts at the far side instead, so the entries that fall outside are its first ones. Inspect already stops a run that would reach a negative position, so the low side needs no clipping in either direction.

VisibleSteps expresses that as a first entry and a count. For a forward axis it gives entry 0 and the same minimum as today. For a backward axis the first entry is 0 if the origin lies inside the target and `origin - size + 1` otherwise, and the count is what remains of the table. That count can come out at zero or below when the whole axis lies outside, and the loop conditions in WalkRows then do nothing. A target of size zero is answered first, which also keeps the subtraction from overflowing for an extreme origin.

The gather needs care because of its four-byte store. The fourth byte is junk that the next pixel overwrites, which only works if pixels are written from left to right. Writing a mirrored line in table order would move leftwards, and each junk byte would destroy the first byte of the pixel just finished. I therefore keep the target order rising and read the step table backwards: GatherLine gets `columnStep` and reads `xSteps[j * columnStep]`, starting from the entry of the leftmost pixel. The last pixel is still stored as three bytes, so nothing past the line is touched.

The leftmost pixel is simple to find. Running forwards it belongs to entry 0. Running backwards it belongs to entry `XStepCount - 1`, and since clipping only takes pixels off the right, that entry is always the right start as long as any pixel of the line is visible. The target byte address follows from the origin plus that index times `columnStep`.

Take a line of four pixels that starts at column 3 and runs left, with offsets 0, 1, 2 and 3, on a target three pixels wide. Under the present code the x step of -1 clears `upright`, and Walk handles it. Under the new code `columnStep` is -1, VisibleSteps gives first entry 1 and count 3, and the gather starts at entry 3, which lies at column 0. Columns 0, 1 and 2 receive source columns 3, 2 and 1. Entry 0 would land on column 3, outside the target, and is skipped, exactly what clipping at the right edge requires.

The same input shows why the one-to-one shortcut has to be restricted. Its offsets equal their indices, so Inspect sets `identityColumns`, and a plain `memcpy` would put source columns 0, 1 and 2 on the target unmirrored. WalkRows therefore combines the flag with `columnStep > 0`. A plane mirrored only from top to bottom keeps the shortcut, since its lines still run forwards, so a vertical flip at the same size becomes one `memcpy` per row.

For the rows, consider six lines that start at row 5 and run upwards on a target four rows high. VisibleSteps gives first entry 2 and count 4, so `k` runs from 2 to 5 and writes rows 3, 2, 1 and 0. The pointer to the previous line starts out null, so the first visible line never looks at a clipped neighbour. After that the previous line is always entry `k - 1`, whichever direction the rows take. XPos and YPos still end at the last entries of the full tables, as the closing block of WalkRows already sets them.

An alternative is to flip the source row table and reverse the x steps so that a mirrored plane looks like a forward one. That needs scratch tables, and the clipped entries would still have to be worked out. Another is a separate mirrored copy of WalkRows, which would duplicate the prefetch choice and the repeated-line rule. Passing the two directions through is smaller. CopySampledLine simply passes +1 to the gather and behaves as it does now.

A test should compare CopyPixels with CopyPixelsStepwise, which the header promises give the same bytes, for all four combinations of directions, growing, shrinking and one to one, with origins inside and beyond the right and bottom edges. It should also compare XPos and YPos, and guard bytes around each line would catch a stray four-byte store. One thing still has to be checked: a copy whose source and target share memory would depend on write order, though the existing row path probably already rules that use out. The header's word upright now has to be read as covering mirrored planes as well.

@@ -21,7 +21,9 @@
   bool valid;          // every sample inside the source, no target position negative
   std::int32_t failX;  // where an invalid run stops
   std::int32_t failY;
-  bool upright;          // x steps all (+1, 0), y steps all (0, +1)
+  // A plane is upright, mirrored or not, when neither of these is 0.
+  std::int32_t columnStep;  // x steps all (+1, 0): +1, all (-1, 0): -1, else 0
+  std::int32_t rowStep;     // y steps all (0, +1): +1, all (0, -1): -1, else 0
   bool identityColumns;  // x step j samples column j
 };
 
@@ -50,8 +52,22 @@
   }
 }
 
+// The direction, +1 or -1, in which a step table runs straight along one
+// coordinate, or 0 if it turns, rests or runs along the other one. The first
+// entry does not move, so a table without a second one counts as forward.
+std::int32_t StraightStep(const TAxisStep* steps, std::int32_t count,
+                          std::int32_t TAxisStep::*along, std::int32_t TAxisStep::*across) {
+  if (count < 2) return 1;
+  const std::int32_t direction = steps[1].*along;
+  if (direction != 1 && direction != -1) return 0;
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (steps[i].*along != direction || steps[i].*across != 0) return 0;
+  }
+  return direction;
+}
+
 RunShape Stopped(std::int32_t failX, std::int32_t failY) {
-  return {false, failX, failY, false, false};
+  return {false, failX, failY, 0, 0, false};
 }
 
 // Checks a run once, so that the loops need no check on any access. The
@@ -86,11 +102,9 @@
       w.TargetOrigin.y + lineLowY + stepLowY < 0)
     return Stopped(0, 0);
 
-  RunShape shape{true, 0, 0, true, true};
-  for (std::int32_t j = 1; j < xCount && shape.upright; ++j)
-    shape.upright = w.XSteps[j].DX == 1 && w.XSteps[j].DY == 0;
-  for (std::int32_t k = 1; k < yCount && shape.upright; ++k)
-    shape.upright = w.YSteps[k].DX == 0 && w.YSteps[k].DY == 1;
+  const std::int32_t columnStep = StraightStep(w.XSteps, xCount, &TAxisStep::DX, &TAxisStep::DY);
+  const std::int32_t rowStep = StraightStep(w.YSteps, yCount, &TAxisStep::DY, &TAxisStep::DX);
+  RunShape shape{true, 0, 0, columnStep, rowStep, true};
   for (std::int32_t j = 0; j < xCount && shape.identityColumns; ++j)
     shape.identityColumns = w.XSteps[j].Offset == j;
   return shape;
@@ -164,51 +178,77 @@
   }
 }
 
-// One line of an upright plane: pixel j samples column xSteps[j].Offset of
-// the source row at `from`. A shrinking line touches most cache lines of its
+// One line of an upright plane, written from its leftmost pixel rightwards:
+// pixel j of `to` samples column xSteps[j * columnStep].Offset of the source
+// row at `from`. For a mirrored line (columnStep -1) xSteps points at the last
+// entry of the table, the leftmost pixel, and the table is read backwards.
+// A shrinking line touches most cache lines of its
 // source row; with kPrefetchNext it asks for the same places of the next
 // line's row meanwhile, so that the fetches overlap the copying.
 template <bool kPrefetchNext>
 void GatherLine(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* next,
-                const TAxisStep* xSteps, std::int32_t columns) {
+                const TAxisStep* xSteps, std::int32_t columnStep, std::int32_t columns) {
   // Each pixel but the last is stored as four bytes; the fourth is
   // overwritten by the next pixel, so one store does the work of two.
   std::uint8_t* pixel = to;
   for (std::int32_t j = 0; j + 1 < columns; ++j, pixel += 3) {
-    const std::ptrdiff_t at = std::ptrdiff_t{xSteps[j].Offset} * 3;
+    const std::ptrdiff_t at = std::ptrdiff_t{xSteps[j * columnStep].Offset} * 3;
     if constexpr (kPrefetchNext) __builtin_prefetch(next + at);
     std::uint16_t blueGreen;
     std::memcpy(&blueGreen, from + at, 2);
     const std::uint32_t bytes = blueGreen | std::uint32_t{from[at + 2]} << 16;
     std::memcpy(pixel, &bytes, 4);
   }
-  CopyPixel(pixel, from + std::ptrdiff_t{xSteps[columns - 1].Offset} * 3);
-}
-
-// The walk of an upright plane, the nearest-pixel resize: target line k is
-// target row Origin.y + k, pixel j is column Origin.x + j, so a line is a
-// gather along one source row through the column offsets, a plain copy when
-// the columns map one to one, and a copy of the line before when two lines
-// sample the same source row. The bytes are those of Walk.
-void WalkRows(const TMapWork& w, std::int32_t& XPos, std::int32_t& YPos, bool identityColumns) {
-  const std::int32_t left = w.TargetOrigin.x;
-  const std::int32_t top = w.TargetOrigin.y;
-  const std::int32_t columns =
-      left >= w.TargetWidth
-          ? 0
-          : (w.XStepCount < w.TargetWidth - left ? w.XStepCount : w.TargetWidth - left);
-  const std::int32_t rows =
-      top >= w.TargetHeight
-          ? 0
-          : (w.YStepCount < w.TargetHeight - top ? w.YStepCount : w.TargetHeight - top);
-  const std::size_t lineBytes = std::size_t(columns) * 3;
-  const TAxisStep* const xSteps = w.XSteps;
+  CopyPixel(pixel, from + std::ptrdiff_t{xSteps[(columns - 1) * columnStep].Offset} * 3);
+}
+
+// The entries of a straight axis that land on the target; none if count is
+// 0 or less.
+struct StepRange {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// Entry i of the axis lies at origin + i * direction, never below 0, and the
+// target ends before `size`. A forward axis loses its last entries to the
+// clipping, a backward one its first.
+StepRange VisibleSteps(std::int32_t origin, std::int32_t direction, std::int32_t count,
+                       std::int32_t size) {
+  if (size <= 0) return {0, 0};
+  if (direction > 0) {
+    if (origin >= size) return {0, 0};
+    return {0, count < size - origin ? count : size - origin};
+  }
+  const std::int32_t first = origin < size ? 0 : origin - size + 1;
+  return {first, count - first};
+}
+
+// The walk of an upright plane, the nearest-pixel resize, mirrored or not:
+// target line k is target row Origin.y + k * rowStep, pixel j is column
+// Origin.x + j * columnStep, so a line is a gather along one source row
+// through the column offsets, a plain copy when the columns map one to one
+// and run forwards, and a copy of the line before when two lines sample the
+// same source row. The bytes are those of Walk.
+void WalkRows(const TMapWork& w, std::int32_t& XPos, std::int32_t& YPos, const RunShape& shape) {
+  const StepRange columns =
+      VisibleSteps(w.TargetOrigin.x, shape.columnStep, w.XStepCount, w.TargetWidth);
+  const StepRange rows =
+      VisibleSteps(w.TargetOrigin.y, shape.rowStep, w.YStepCount, w.TargetHeight);
+  const std::int32_t endRow = rows.first + rows.count;
+  const std::size_t lineBytes = std::size_t(columns.count) * 3;
+  // The entry of the leftmost pixel; clipping takes pixels off the right only.
+  const std::int32_t leftmost = shape.columnStep > 0 ? 0 : w.XStepCount - 1;
+  const std::ptrdiff_t targetLeft =
+      std::ptrdiff_t{w.TargetOrigin.x + leftmost * shape.columnStep} * 3;
+  const TAxisStep* const xSteps = w.XSteps + leftmost;
+  // A mirrored line reverses its pixels, even where the offsets are 0, 1, 2...
+  const bool identityColumns = shape.identityColumns && shape.columnStep > 0;
   const std::uint8_t* const* const sourceRows = w.SourceRows + w.SourceTop;
   const std::ptrdiff_t sourceLeft = std::ptrdiff_t{w.SourceLeft} * 3;
 
   const std::uint8_t* previous = nullptr;
-  for (std::int32_t k = 0; k < rows && columns > 0; ++k) {
-    std::uint8_t* const to = w.TargetRows[top + k] + std::ptrdiff_t{left} * 3;
+  for (std::int32_t k = rows.first; k < endRow && columns.count > 0; ++k) {
+    std::uint8_t* const to = w.TargetRows[w.TargetOrigin.y + k * shape.rowStep] + targetLeft;
     const std::int32_t sample = w.YSteps[k].Offset;
     if (previous != nullptr && sample == w.YSteps[k - 1].Offset) {
       std::memcpy(to, previous, lineBytes);
@@ -217,11 +257,12 @@
       if (identityColumns) {
         std::memcpy(to, from, lineBytes);
       } else {
-        const std::int32_t nextSample = k + 1 < rows ? w.YSteps[k + 1].Offset : sample;
+        const std::int32_t nextSample = k + 1 < endRow ? w.YSteps[k + 1].Offset : sample;
         if (nextSample != sample)
-          GatherLine<true>(to, from, sourceRows[nextSample] + sourceLeft, xSteps, columns);
+          GatherLine<true>(to, from, sourceRows[nextSample] + sourceLeft, xSteps,
+                           shape.columnStep, columns.count);
         else
-          GatherLine<false>(to, from, from, xSteps, columns);
+          GatherLine<false>(to, from, from, xSteps, shape.columnStep, columns.count);
       }
     }
     previous = to;
@@ -240,7 +281,7 @@
   if (identityColumns)
     std::memcpy(to, from, std::size_t(columns) * 3);
   else
-    GatherLine<false>(to, from, from, xSteps, columns);
+    GatherLine<false>(to, from, from, xSteps, 1, columns);
 }
 
 bool CopyPixelsStepwise(TMapWork Work, std::int32_t& XPos, std::int32_t& YPos) {
@@ -257,8 +298,8 @@
   if (!shape.valid) return Refuse(shape, XPos, YPos);
   XPos = 0;
   YPos = 0;
-  if (shape.upright)
-    WalkRows(Work, XPos, YPos, shape.identityColumns);
+  if (shape.columnStep != 0 && shape.rowStep != 0)
+    WalkRows(Work, XPos, YPos, shape);
   else
     Walk(Work, XPos, YPos);
   return true;
